The in-run hoverboard button gets out of step with the board. While it is disabled it misses the start of a ride and the hard reset, so it can come back on screen during a ride, or stay away although a board is ready. Show also slides it in while a ride or its cool-down is running. When re-enabled, the button should match the board: off screen during a ride or cool-down, and sliding in if Show has put it in play and boards remain. A slide cut off by disabling should count as finished. Otherwise the slides should behave as before.

The button learns about the board from two events. OnStartHelmet sends it out, and OnHardReset brings it in when boardsInStock() is above zero. onDisable unsubscribes from both, so a disabled button hears neither. That is right in itself, but onEnable only subscribes again. It never asks what happened in between, so animatingState keeps whatever value it had when the button was disabled.

Two failures follow from that. If the button rests at OnScreen, is disabled, and a ride starts before it is enabled again, it returns at OnScreen in the middle of the ride, and nothing sends it out. In the opposite case the button is OffScreen because of a ride, is disabled, and the hard reset passes unheard. It then returns at OffScreen although a board is ready, and waits for a later reset or for Show.

Show has a related gap. It computes shown from the tutorial step and the stock, and when shown is true it calls AnimatIn whatever the board is doing. During a ride the button is normally OffScreen, and AnimatIn turns OffScreen into AnimatingIn. A call to Show in the middle of a ride therefore slides the button in over a ride that should keep it away.

The board already has the information I need. HelmetNew has the public flags IsActive and isInCooldown, and its interface says that a cool-down passes after every ride before the next board can start. I treat either flag as busy. IsActive probably covers the whole ride, from preparation to end, but that still has to be checked in HelmetNew. I considered CanStartRide, but it answers whether a ride can start at this moment and probably depends on the runner's state as well. The button's place on screen should not depend on that.

Keeping the subscriptions alive while the button is disabled would be another way. It would need another point at which to release the handles, and the comparison of the current board with helmet in onDisable shows that the board can be replaced in the meantime. Reading the board's state once in onEnable is simpler, and it works however many events were missed.

The catch-up has to know where a slide ends and has to put the button at rest there. Today update holds that knowledge in its last two assignments, and Init has a second copy for the off-screen position. AnimatIn and AnimatOut are mirror images of each other. I put the shared parts into small functions local to this source file: slideEnd, beginSlide, settle, boardBusy and catchUp. They work on the public fields of HelmetButtonHelpBase, and the object to move is passed in, so the class declaration stays as it is.

beginSlide has to keep the rules of the two functions exactly. A slide in the opposite direction is turned round by mirroring current, a button resting at the opposite end starts with current at 0, and any other state is left alone. The last rule also covers _notset, which neither function acts on today. A test such as "not yet at the destination" would be shorter, but it would start a slide from _notset, so I compare with the two accepted states explicitly.

As a check on the turn, take a duration of 0.5 and a button that has spent 0.2 sliding out. AnimatIn today sets current to 0.3 and the state to AnimatingIn. beginSlide gets AnimatingIn, finds the state equal to the opposite slide, and computes the same 0.3. From OnScreen, AnimatIn does nothing today, and beginSlide also returns without a change.

Now the main case, again with a duration of 0.5. The button is sliding in with current at 0.2 when it is disabled, and a ride starts before it is enabled. Under the present lines it comes back as AnimatingIn, slides for the remaining 0.3, and rests at OnScreen during the ride. Under the new lines catchUp sees that the slide would end on screen and that the board is busy, so it settles the button at offScreen at once. There is no visible slide out, because the button has only just been enabled.

An interrupted slide with an idle board also ends at once. With AnimatingIn the button goes straight to OnScreen. With AnimatingOut it settles at OffScreen, and then slides in from the start if it is in play and boards remain. Its previous half-way position is of no use, since it was left over from before the button was disabled. An empty stock follows the same path: UpdateLabels runs earlier in onEnable and may call AnimatOut, so the catch-up comes last and finishes that slide too.

Bringing the button in needs one more condition. A freshly created button rests at OffScreen until it is shown, and enabling it must not reveal it. Show sets IsActive on the button, which makes that flag the right sign that the button is in play. The catch-up therefore starts a slide in only with IsActive set, a positive stock and an idle board. One consequence is that a stock refilled while the button is disabled brings it back on enabling, so the comment in UpdateLabels has to name onEnable as well.

The order inside Show matters here. It sets IsActive before setActive, so activating the object can run onEnable and start the slide in straight away. The AnimatIn that follows finds AnimatingIn and returns, and the state and clock are the same as with one call. If the board is busy, Show leaves the button active without sliding it in, and its OnHardReset subscription can bring it in later. Show asks HelmetNew::Instance() rather than the stored helmet pointer, because that pointer may belong to a board that has since been replaced. In onEnable the pointer has just been refreshed, so using it there is safe.

The OnHardReset handler keeps its own condition and does not ask boardBusy. I don't know whether the board clears its flags before or after it raises that event, and a check there could swallow the very signal that brings the button back. update keeps its interpolation and its handling of a zero duration, and only the final placement goes through settle, with the same end position and state as now.

Tests should pin the button's state together with its local position. They should enable it with the board's IsActive set after it rested on screen, do the same with isInCooldown set, and enable it after a missed hard reset with one board in stock. They should also call Show during a ride and then raise OnHardReset, expecting OffScreen first and AnimatingIn after the event. A button that was never shown must stay OffScreen when enabled, and the 0.2 to 0.3 turn should be checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Slides the hoverboard button between two positions and starts a ride when it is clicked. Events
  * drive it: a starting ride sends it out, a hard reset brings it back if boards remain, and a
- * change in stock rewrites the label. AnimatIn and AnimatOut just set the state and the clock;
+ * change in stock rewrites the label. A disabled button hears none of these, so onEnable compares
+ * it with the board and catches up. AnimatIn and AnimatOut just set the state and the clock;
  * update does the moving. A click hands the board to the run's attachments, and the board itself
  * is spent later, in HelmetNew::Prepare.
  */
@@ -22,6 +23,68 @@
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(HelmetButtonHelpNew);
+
+namespace {
+
+using ButtonState = HelmetButtonHelpBase::AnimatingState;
+
+// The resting state a slide leads to. A button that is not sliding keeps its own state.
+ButtonState slideEnd(ButtonState state) {
+    switch (state) {
+    case ButtonState::AnimatingIn:
+        return ButtonState::OnScreen;
+    case ButtonState::AnimatingOut:
+        return ButtonState::OffScreen;
+    default:
+        return state;
+    }
+}
+
+// Starts a slide from the opposite end, or turns round a slide that goes the other way. A button
+// already there or on its way is left alone.
+void beginSlide(HelmetButtonHelpBase& button, ButtonState slide) {
+    const ButtonState opposite =
+        slide == ButtonState::AnimatingIn ? ButtonState::AnimatingOut : ButtonState::AnimatingIn;
+    if (button.animatingState == opposite) {
+        // Turning round mid-slide mirrors the clock so the button does not jump. With a duration
+        // of 0.5 and 0.2 spent sliding out, it is 60% of the way towards onScreen; current becomes
+        // 0.3, which is the same 60% on the way in.
+        button.current = button.duration - button.current;
+    } else if (button.animatingState == slideEnd(opposite)) {
+        button.current = 0;
+    } else {
+        return;
+    }
+    button.animatingState = slide;
+}
+
+// Puts the button at rest at one of its two positions, without a slide.
+void settle(HelmetButtonHelpBase& button, engine::GameObject& moved, ButtonState rest) {
+    button.animatingState = rest;
+    moved.transform().setLocalPosition(rest == ButtonState::OnScreen ? button.onScreen : button.offScreen);
+}
+
+// A ride is running, or the cool-down after it has not passed yet.
+bool boardBusy(const HelmetNew& board) {
+    return board.IsActive || board.isInCooldown;
+}
+
+// Makes up for the events missed while the button was disabled. Leaving the screen and finishing
+// an interrupted slide happen at once; coming back is an ordinary slide, and only for a button
+// that Show has put in play.
+void catchUp(HelmetButtonHelpBase& button, engine::GameObject& moved, int boards) {
+    const bool busy = boardBusy(*button.helmet);
+    const ButtonState end = slideEnd(button.animatingState);
+    const ButtonState rest = busy && end == ButtonState::OnScreen ? ButtonState::OffScreen : end;
+    if (rest != button.animatingState) {
+        settle(button, moved, rest);
+    }
+    if (button.IsActive && boards > 0 && !busy) {
+        beginSlide(button, ButtonState::AnimatingIn);
+    }
+}
+
+} // namespace
 
 void HelmetButtonHelpBase::fields(engine::FieldVisitor& v) {
     v("target", target);
@@ -59,12 +122,15 @@
             AnimatIn();
         }
     });
+    // Last, so that a slide out which UpdateLabels began for an empty stock is finished as well.
+    catchUp(*this, moved(), boardsInStock());
 }
 
 void HelmetButtonHelpNew::onDisable() {
     PlayerInfoNew::Instance().onPowerupAmountChanged.unsubscribe(amountHandle_);
     // The hoverboard may have been replaced (a test reset) since the subscriptions.
     HelmetNew& board = HelmetNew::Instance();
+    // From here on a ride can start or end unheard; onEnable makes up for it.
     if (&board == helmet) {
         board.OnStartHelmet.unsubscribe(startHandle_);
         board.OnHardReset.unsubscribe(resetHandle_);
@@ -72,44 +138,27 @@
 }
 
 void HelmetButtonHelpNew::Init() {
-    animatingState = AnimatingState::OffScreen;
-    moved().transform().setLocalPosition(offScreen);
+    settle(*this, moved(), AnimatingState::OffScreen);
 }
 
 // Activation comes before AnimatIn, so an Init run by awake cannot undo the slide. A button
-// already on screen stays put, since AnimatIn ignores that state.
+// already on screen or sliding in (onEnable may have started that) is left alone by AnimatIn.
+// While the board is busy the button becomes active without sliding in; OnHardReset does that.
 void HelmetButtonHelpNew::Show() {
     const bool shown = PlayerInfoNew::Instance().tutorialStep() != 0 && boardsInStock() > 0;
     IsActive = shown;
     gameObject().setActive(shown);
-    if (shown) {
+    if (shown && !boardBusy(HelmetNew::Instance())) {
         AnimatIn();
     }
 }
 
 void HelmetButtonHelpNew::AnimatIn() {
-    if (animatingState == AnimatingState::AnimatingOut) {
-        // Turning round mid-slide mirrors the clock so the button does not jump. With a duration
-        // of 0.5 and 0.2 spent sliding out, it is 60% of the way towards onScreen; current becomes
-        // 0.3, which is the same 60% on the way in.
-        current = duration - current;
-    } else if (animatingState == AnimatingState::OffScreen) {
-        current = 0;
-    } else {
-        return;
-    }
-    animatingState = AnimatingState::AnimatingIn;
+    beginSlide(*this, AnimatingState::AnimatingIn);
 }
 
 void HelmetButtonHelpNew::AnimatOut() {
-    if (animatingState == AnimatingState::AnimatingIn) {
-        current = duration - current;
-    } else if (animatingState == AnimatingState::OnScreen) {
-        current = 0;
-    } else {
-        return;
-    }
-    animatingState = AnimatingState::AnimatingOut;
+    beginSlide(*this, AnimatingState::AnimatingOut);
 }
 
 void HelmetButtonHelpNew::update() {
@@ -125,8 +174,7 @@
     const float t = duration > 0 ? std::clamp(current / duration, 0.0f, 1.0f) : 1.0f;
     moved().transform().setLocalPosition(from + t * (to - from));
     if (current >= duration) {
-        animatingState = in ? AnimatingState::OnScreen : AnimatingState::OffScreen;
-        moved().transform().setLocalPosition(to);
+        settle(*this, moved(), slideEnd(animatingState));
     }
 }
 
@@ -136,7 +184,7 @@
         amountLbl->setText(std::to_string(amount));
     }
     // An empty stock sends the button out, but a refilled one does not bring it back here; that
-    // waits for OnHardReset or Show.
+    // waits for OnHardReset, Show or the next onEnable.
     if (amount == 0) {
         AnimatOut();
     }
